The counting tests for the monitoring figures look only at the part they expect to move. A request that also bumped a refusal would pass, and so would a refusal or an application failure landing in the wrong place. Starts and exits of the DHCP server and the rounds of status asks are not tested at all.

I want each counting test to judge all the counters together, and each refusal reason, each real failure cause and the daemon's own events to be checked for moving exactly their own figures. Operators rely on these numbers, so a miscount must fail a test.

The counting tests all work the same way: read a snapshot, count something, read another snapshot and judge the difference. That is the right approach, because the counters belong to the whole process and are not reset. The weakness is in how much of the difference each test judges. Each one picks out the part of MetricsSnapshot that it expects to move and says nothing about the rest.

RequestsCountByStatusClassOnly walks the whole requests table and sums the growth, so it catches a wrong cell or a double count inside that table. It never looks at refused, app_failures or the single counters. ReasonsAndCausesOutsideTheirSetAreIgnored has the same limit from the other side. It compares the refused and app_failures arrays with memcmp, so a value just past the end of one array that spilled into login_failures would go unnoticed.

The row {ROUTE_PROXY, 304, 2} shows the gap. With a correct counter, the present loop finds a growth of 1 at route 2, class 2, and grew is 1, so the row passes. Suppose the same call also raised refused[5]. The loop would still find 1 at that one cell, grew would still be 1, and the row would still pass. When every counter is compared, the correct case gives a single entry, requests[2][2] with the value 1. The faulty case gives that entry plus refused[5] with the value 1, which does not equal the expected single entry, so the row fails.

The second gap is in what is counted at all. The parallel test bumps REFUSED_HOST, and the test of values outside the sets uses only values that must be ignored. No test counts a real application failure. The functions metrics_count_dnsmasq_start, metrics_count_dnsmasq_exit and metrics_count_unit_round are not exercised either, although the snapshot has fields for them. If the start and exit counters were swapped, the tests would stay green.

I want one way to express the growth between two snapshots that covers all the counters and can be compared in one step. A map from a counter's name to how far it moved does this well. Counters that did not move are left out, so "nothing happened" is an empty map and "one thing happened" is a map with one entry. Because gtest can print a map, a failure shows which counters moved and by how much, which a memcmp result never does.

Comparing the two snapshots with one memcmp over the whole struct would be shorter, but it only answers the case where nothing moves. It would also compare any padding after the int members, and it would include the gauges. Adding another hand-written loop to each test would work, but each test would then have to repeat the list of families, and a forgotten family is exactly the gap I am closing. A single helper keeps that list in one place.

The gauges app_up and units_answering stay out of the map on purpose. They hold a last value and can go down, so an unsigned difference between two readings of them has no useful meaning. The comment on the helper says so, to keep a later reader from taking their absence for an oversight.

For the names, a small function puts an index in brackets after a family. Applying it twice gives the two-dimensional request cells, such as requests[2][1] for a proxied answer with status 200. The tests build their expected keys with the same function, so the spelling of an array cell cannot drift between the helper and the expectations. The single counters use their field names as they stand in MetricsSnapshot.

In the table test, the expected map holds one entry when counted_class is zero or more and is empty otherwise. This keeps both existing checks: the growth must be at the right route and class, and its total must be 1 or 0. For {-1, 200, -1} the key is never built, so the invalid route never becomes part of a name. For values outside the sets, comparing with an empty map keeps the checks on both arrays and extends them to the remaining counters. The memcmp calls then go away, and since they are the reason for including cstring, the map header takes its place.

The new test of reasons and causes runs through the refusal reasons from 0 up to REFUSED_COUNT and checks that each moves its own cell by 1. The causes start at APP_REFUSED rather than at 0, because APP_OK stands first in that enum and means no failure. APP_STRAY is included, since the snapshot keeps it in app_failures like the others, even though it is reported as a family of its own. Taking a fresh snapshot pair for each value matters here: one pair around the whole loop would show a total of 1 in each cell even if two reasons were swapped.

The login failure, the start and the exit of the DHCP server all take no argument, so a table of function pointers and counter names covers them. A unit round is different because one call moves two counters. I count one round of 250 ms and one of 40 ms, which should give unit_rounds 2 and unit_round_ms 290. Unequal lengths make it visible if the time were overwritten rather than summed: the growth could then not be 290 except by coincidence.

The parallel test should cover these counters as well, because a lost update is possible wherever an add is not atomic. Each thread will also count a timed-out application, a start, an exit and a round of 1 ms in each pass. With 8 threads of 20000 passes, each counter in the expected map grows by 160000. I choose 1 ms so that the summed time grows by the same n as the rest. The check that rounds and milliseconds are not confused belongs to the single-threaded test with its 250 and 40.

There is one condition that the stricter comparison relies on: nothing else in the process may count between the two reads. The present tests already assume this for the requests table and for the two arrays. The wider comparison extends the assumption to the login, DHCP and round counters, which probably only move when the daemon's own loops run, and a unit test has no reason to start those.

Nothing outside the tests has to change, because all the calls are declared in metrics.h. The larger totals that the parallel test leaves behind make some printed numbers a few digits longer in any metrics text produced afterwards. That should be harmless to a check of the text's size, since it probably leaves room for far wider counters than these. What the tests pin down in the end is simple: each counted event moves its own figures by the right amount, and no other counter moves with it.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -11,6 +11,38 @@
 
 #include "metrics.h"
 #include "monitor.h"
+
+// The counters that moved between two snapshots and how far, by name: "refused[5]" or
+// "unit_rounds". A test compares the whole map, so a count that also lands elsewhere is noticed.
+// The gauges app_up and units_answering hold a last value, not a sum, and are left out.
+typedef std::map<std::string, uint64_t> Growth;
+
+static std::string cell(const std::string &family, int i)
+{
+    return family + "[" + std::to_string(i) + "]";
+}
+
+static Growth grown(const MetricsSnapshot &a, const MetricsSnapshot &b)
+{
+    Growth g;
+    auto add = [&g](const std::string &name, uint64_t before, uint64_t after) {
+        if (after != before)
+            g[name] = after - before;
+    };
+    for (int r = 0; r < ROUTE_COUNT; r++)
+        for (int c = 0; c < METRICS_CLASSES; c++)
+            add(cell(cell("requests", r), c), a.requests[r][c], b.requests[r][c]);
+    for (int i = 0; i < REFUSED_COUNT; i++)
+        add(cell("refused", i), a.refused[i], b.refused[i]);
+    for (int i = 0; i < APP_FAILURE_COUNT; i++)
+        add(cell("app_failures", i), a.app_failures[i], b.app_failures[i]);
+    add("login_failures", a.login_failures, b.login_failures);
+    add("dnsmasq_starts", a.dnsmasq_starts, b.dnsmasq_starts);
+    add("dnsmasq_exits", a.dnsmasq_exits, b.dnsmasq_exits);
+    add("unit_rounds", a.unit_rounds, b.unit_rounds);
+    add("unit_round_ms", a.unit_round_ms, b.unit_round_ms);
+    return g;
+}
 
 // Drives the metrics counters and reads them back through metrics_read, then checks the two
 // monitor texts. The counters belong to the whole process and are not reset between tests, so the
@@ -35,18 +67,12 @@
         metrics_read(&a);
         metrics_count_request(row.route, row.status);
         metrics_read(&b);
-        // The growth is summed over the whole table, so a count that lands in a wrong cell, or in
-        // two cells, is noticed as well.
-        uint64_t grew = 0;
-        for (int r = 0; r < ROUTE_COUNT; r++)
-            for (int c = 0; c < METRICS_CLASSES; c++) {
-                uint64_t d = b.requests[r][c] - a.requests[r][c];
-                grew += d;
-                if (d) {
-                    EXPECT_TRUE(r == row.route && c == row.counted_class);
-                }
-            }
-        EXPECT_EQ(grew, row.counted_class < 0 ? 0u : 1u);
+        // Every counter is compared, so a count that lands in a wrong cell, in two cells or in
+        // another family is noticed as well.
+        Growth want;
+        if (row.counted_class >= 0)
+            want[cell(cell("requests", row.route), row.counted_class)] = 1;
+        EXPECT_EQ(grown(a, b), want);
     }
 }
 
@@ -60,10 +86,9 @@
     metrics_count_app_failure(-1);
     metrics_count_app_failure(APP_FAILURE_COUNT);
     metrics_read(&b);
-    // Whole arrays are compared, so a change to any reason or cause would fail, not just one next
-    // to the edge.
-    EXPECT_EQ(memcmp(a.refused, b.refused, sizeof a.refused), 0);
-    EXPECT_EQ(memcmp(a.app_failures, b.app_failures, sizeof a.app_failures), 0);
+    // Every counter is compared, so a change to any reason or cause would fail, not just one next
+    // to the edge, and so would a count that spilled into another family.
+    EXPECT_EQ(grown(a, b), Growth());
     EXPECT_STREQ(metrics_refusal_name(REFUSED_COUNT), "");
     EXPECT_STREQ(metrics_refusal_name(REFUSED_BODY_PACE), "body_pace");
     EXPECT_STREQ(metrics_app_failure_name(APP_CLOSED_EARLY), "closed_early");
@@ -84,15 +109,76 @@
                 metrics_count_request(ROUTE_PROXY, 200);
                 metrics_count_refused(REFUSED_HOST);
                 metrics_count_login_failure();
+                metrics_count_app_failure(APP_TIMED_OUT);
+                metrics_count_dnsmasq_start();
+                metrics_count_dnsmasq_exit();
+                metrics_count_unit_round(1);        // 1 ms, so the summed time grows like the rest
             }
         });
     for (std::thread &t : ts)
         t.join();
     metrics_read(&b);
     uint64_t n = (uint64_t)threads * each;
-    EXPECT_EQ(b.requests[ROUTE_PROXY][1] - a.requests[ROUTE_PROXY][1], n);
-    EXPECT_EQ(b.refused[REFUSED_HOST] - a.refused[REFUSED_HOST], n);
-    EXPECT_EQ(b.login_failures - a.login_failures, n);
+    Growth want = {
+        {cell(cell("requests", ROUTE_PROXY), 1), n},
+        {cell("refused", REFUSED_HOST), n},
+        {cell("app_failures", APP_TIMED_OUT), n},
+        {"login_failures", n},
+        {"dnsmasq_starts", n},
+        {"dnsmasq_exits", n},
+        {"unit_rounds", n},
+        {"unit_round_ms", n},
+    };
+    EXPECT_EQ(grown(a, b), want);
+}
+
+// Each value gets its own pair of snapshots: one pair around a whole loop would not notice two
+// reasons that had changed places.
+TEST(Metrics, EachReasonAndCauseCountsInItsOwnCell)
+{
+    MetricsSnapshot a, b;
+    for (int reason = 0; reason < REFUSED_COUNT; reason++) {
+        metrics_read(&a);
+        metrics_count_refused(reason);
+        metrics_read(&b);
+        Growth want = {{cell("refused", reason), 1}};
+        EXPECT_EQ(grown(a, b), want);
+    }
+    // APP_OK stands first in its list and is no failure, so the causes start after it.
+    for (int cause = APP_REFUSED; cause < APP_FAILURE_COUNT; cause++) {
+        metrics_read(&a);
+        metrics_count_app_failure(cause);
+        metrics_read(&b);
+        Growth want = {{cell("app_failures", cause), 1}};
+        EXPECT_EQ(grown(a, b), want);
+    }
+}
+
+TEST(Metrics, DaemonEventsMoveOnlyTheirOwnCounters)
+{
+    struct Row {
+        void (*count)(void);
+        const char *counter;
+    } rows[] = {
+        {metrics_count_login_failure, "login_failures"},
+        {metrics_count_dnsmasq_start, "dnsmasq_starts"},
+        {metrics_count_dnsmasq_exit, "dnsmasq_exits"},
+    };
+    MetricsSnapshot a, b;
+    for (const Row &row : rows) {
+        metrics_read(&a);
+        row.count();
+        metrics_read(&b);
+        Growth want = {{row.counter, 1}};
+        EXPECT_EQ(grown(a, b), want);
+    }
+    // A round moves two counters; unequal lengths show that the time is summed: 250 + 40 = 290.
+    metrics_read(&a);
+    metrics_count_unit_round(250);
+    metrics_count_unit_round(40);
+    metrics_read(&b);
+    Growth want = {{"unit_rounds", 2}, {"unit_round_ms", 290}};
+    EXPECT_EQ(grown(a, b), want);
 }
 
 // However many scrapes arrive together, one of them asks the application.
